The tests of the replay tool check the message for a capture it cannot use, but not what happens when a program is named along with such a capture. A program started on part of a request would mislead whoever is investigating. Please cover a missing file, captures cut short and one of another version, each with a program named. Also show that an intact capture does start the program, with its arguments unchanged.

The tool test writes a capture with the version text CGIC1.0, one that ends right after CGIC2.0, and one with a nameless upload. For `/tmp/other` the table passes the file alone, so the expected message and status 1 describe a call in which the tool has nothing to start. That leaves the more harmful mistake open: the tool could complain about the capture and still run the program. The capture in `/tmp/short` is also the crudest kind of truncation, because it stops before any variable or form entry.

I add a separate test rather than more rows in the existing table. That table is about what the tool prints, while this is about whether a program starts, and its own comment can say what a failure means. Every case runs the same command, `echo 'a  b' c`, with standard error joined to standard output and the exit status printed last. If the program starts by mistake, its text appears in the output and the comparison fails.

The new test needs an intact capture to cut, and the existing test already spells one out byte by byte. Copying those bytes would leave two versions of the format to maintain, so I move them into a helper, `capture_of_nameless_upload`, in the anonymous namespace. `/tmp/nameless` then gets exactly the same content as today: 11 bytes of version, 84 zero bytes and an entry of 27 bytes, 122 bytes in all. The comment about the missing variables and file name moves along with the bytes.

The cuts are chosen to land in different parts. Keeping 53 bytes stops halfway through the 84 zero bytes, where the variables are. Keeping 121 bytes loses only the last byte of the upload, so the entry announces two bytes and supplies one. I expect the message about a capture that cannot be opened or read completely for both, and for a missing file too, since its wording names both failures. That the reader notices the single lost content byte is probable from that wording, but it should be confirmed by running the test. I leave out a cut inside the name of an entry, because the reader may take that for the normal end of the form.

As an example, `/tmp/other` is called today without a program and gives the version message and 1. The new `/tmp/old` has the same bytes but is called with `echo`, and must give that message and 1 with no `a  b c` in between. The intact `/tmp/whole` must give `a  b c` and 0. This last case matters, because without it the test would also pass with a tool that never starts anything. The two spaces inside the quoted argument additionally show that the arguments reach the program as they were given, rather than being split and joined again.

@@ -19,6 +19,12 @@
 // What an upload leaves behind.
 std::string traces_of_upload() {
   return read_file("/xoem/default.jpg") + read_file("/share/default.jpg") + read_file("/www/upload_file.txt");
+}
+
+// A capture file with no variable, and an entry with a content but without a name of the file.
+std::string capture_of_nameless_upload() {
+  return std::string("\7\0\0\0CGIC2.0", 11) + std::string(84, '\0') +
+         std::string("\1\0\0\0u\0\0\0\0\0\0\0\0\0\0\0\0\2\0\0\0\1\0\0\0xy", 27);
 }
 
 }  // namespace
@@ -62,13 +68,29 @@
   }
 }
 
+// If it fails, a program runs on a part of a request as if it were the whole one.
+TEST(ReplayTool, StartsAProgramOnlyOnACaptureThatItCanRead) {
+  const std::string whole = capture_of_nameless_upload();
+  write_file("/tmp/old", std::string("\7\0\0\0CGIC1.0", 11));
+  write_file("/tmp/half", whole.substr(0, 11 + 42));            // ends among the variables
+  write_file("/tmp/cut", whole.substr(0, whole.size() - 1));  // ends within the upload
+  write_file("/tmp/whole", whole);
+  for (const auto& [file, output] : std::map<std::string, std::string>{
+           {"/tmp/missing", "cgi-replay: /tmp/missing cannot be opened or read completely\n1\n"},
+           {"/tmp/old", "cgi-replay: /tmp/old is no capture file of this version\n1\n"},
+           {"/tmp/half", "cgi-replay: /tmp/half cannot be opened or read completely\n1\n"},
+           {"/tmp/cut", "cgi-replay: /tmp/cut cannot be opened or read completely\n1\n"},
+           {"/tmp/whole", "a  b c\n0\n"},
+       }) {
+    EXPECT_EQ(shell_output(CGI_REPLAY " " + file + " echo 'a  b' c 2>&1; echo $?"), output);
+  }
+}
+
 // If it fails, the tool hides why a capture is of no use, or gives the program files of its own.
 TEST(ReplayTool, PrintsWhatItFindsOrWhatWentWrong) {
   write_file("/tmp/other", std::string("\7\0\0\0CGIC1.0", 11));
   write_file("/tmp/short", std::string("\7\0\0\0CGIC2.0", 11));
-  // No variable, and an entry with a content but without a name of the file.
-  const std::string entry("\1\0\0\0u\0\0\0\0\0\0\0\0\0\0\0\0\2\0\0\0\1\0\0\0xy", 27);
-  write_file("/tmp/nameless", std::string("\7\0\0\0CGIC2.0", 11) + std::string(84, '\0') + entry);
+  write_file("/tmp/nameless", capture_of_nameless_upload());
   for (const auto& [arguments, output] : std::map<std::string, std::string>{
            {"", "cgi-replay: usage: cgi-replay FILE [PROGRAM [ARGUMENT...]]\n2\n"},
            {"/tmp/other", "cgi-replay: /tmp/other is no capture file of this version\n1\n"},
